The join tests for lists that mix lossless and lossy files cover refusing the warning and switching it off, but not answering Yes. Please cover both answers, including in a join started with the warning on, so a broken prompt is noticed.

The mixed-type checks call `ConfirmMixedFileTypes` with the callback `no`, and `asked` ends at 1. After that, the warning is turned off and the test expects `rec.questions` to be empty. So a refusal is pinned at the level of the static function, and silence is pinned when the warning is off. The accepting answer is not pinned there: an implementation that asked and then returned false for a mixed list whatever the reply would satisfy these lines. They also do not show that `JoinActionExecute` respects the answer when the warning is on.

I add one direct check beside the existing ones: the same `mixed` list with a callback that returns true must give true. It uses its own lambda, because reusing `no` would disturb the count in `asked`. For the command itself I prefer a separate test to more steps in the existing one, since that one is about the warning being off. `WarnMixedFileModes` defaults to true, so the new test leaves it alone and thereby covers the default too.

The rows are `a.wav` and `b.mp3`. With `rec.answer` false, `JoinActionExecute` must return false, `rec.questions` must hold one entry and `rec.progressUpdates` must stay 0. With `rec.answer` true on the same command, it must return true, `rec.questions` must reach two entries, and `rec.afterJoin` must equal `mixed.wav` in the test folder once the loop ends. Using one `JoinCommand` for both answers also shows that a refusal does not block a later attempt.

`b.mp3` is never created, so the accepted join probably reports an error for it. I therefore assert nothing about `rec.errors`, and I do not compare the PCM either, because this test is about the question. I also leave open whether the save dialog opens before or after the question, since the callbacks do not promise an order. The program itself needs no change.

@@ -113,6 +113,8 @@
     EXPECT_TRUE(JoinCommand::ConfirmMixedFileTypes(lossless, no));
     EXPECT_TRUE(JoinCommand::ConfirmMixedFileTypes({"a.mp3", "b.ogg"}, no));
     EXPECT_EQ(asked, 1);
+    // A Yes to the same question lets the mixed list through.
+    EXPECT_TRUE(JoinCommand::ConfirmMixedFileTypes(mixed, [](const QString &) { return true; }));
 
     // With the warning off, a mixed list is joined without a question.
     Recorder rec;
@@ -127,6 +129,28 @@
     ASSERT_TRUE(join.JoinActionExecute());
     loop.exec();
     EXPECT_TRUE(rec.questions.isEmpty());
+}
+
+// With the warning left on, the answer decides: No stops before joining, Yes joins.
+TEST_F(JoinCommandTest, MixedRowsAreJoinedOnlyAfterYes)
+{
+    Recorder rec;
+    rec.chosen = dir.filePath("mixed.wav");
+    JoinCommand join(rec.callbacks());
+    join.ActiveEncoderMode = emToWAVE;
+    join.Rows = {dir.filePath("a.wav"), dir.filePath("b.mp3")};
+    rec.answer = false;
+    EXPECT_FALSE(join.JoinActionExecute());
+    EXPECT_EQ(rec.questions.size(), 1);
+    EXPECT_EQ(rec.progressUpdates, 0);
+
+    rec.answer = true;
+    QEventLoop loop;
+    QObject::connect(&join, &JoinCommand::JoinFinished, &loop, &QEventLoop::quit);
+    ASSERT_TRUE(join.JoinActionExecute());
+    loop.exec();
+    EXPECT_EQ(rec.questions.size(), 2);
+    EXPECT_EQ(rec.afterJoin, rec.chosen);
 }
 
 // A full run through the command: progress, completion, errors shown once,
